In the ScriptTiming tests, scripts with several events are written as string literals glued together with a bare "\n" literal between them. The separators take up nearly as many rows as the events. They also hide which script line an event is on, although two of these tests expect a warning that names line 2. Make these multi-event scripts read as a plain sequence of script lines, with the separators supplied in one place. The one-event tests should stay as they are written, and every test should keep its events, order, line numbers and expectations.

The play() helper in the ScriptTiming fixture takes one std::string holding the whole script. An input script has one JSON object per line, so a test with several events has to supply the line breaks itself. It does that through adjacent literal concatenation: a raw string for an event, then "\n" as a literal of its own, then the next raw string. A raw string cannot hold \n as an escape, which is why the separator needs its own literal.

The cost shows most in EventsDueTogetherApplyInFileOrder and ClicksUiObjectsByPathAndWarnsAboutMissingOnes. Each of them has four events and three separators, so seven rows of source carry four rows of meaning. In the first of these tests the order of the events is the very thing under test, and the noise sits right between the lines whose order matters. The click test and the read test also expect warnings that contain "line 2", so a reader has to count script lines while skipping the separator rows.

I want play() to accept the script as a list of lines and to supply the line endings itself. A variadic member template does this: each argument is one script line, and a fold expression appends the argument and then '\n' to a local std::string. The joined text goes to parseOrFail() exactly as the single parameter does today. A call with one argument is still a valid call, so the tests with a single event need no change. The platform headers already use requires clauses, so the program is built as C++20 and a fold expression is well within that version.

The obvious alternative is a parameter of type std::vector<std::string> or std::initializer_list<const char*>. Either would force braces onto the one-event calls too, unless I keep the std::string overload beside it. With std::vector<std::string>, that pair of overloads is a trap: a braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so a script of two events would be ambiguous. Writing each script as one multi-line raw string would work as well, but its continuation rows would have to start at the left margin or carry indentation into the script text. The variadic form avoids both problems.

For a concrete case, take the read test. Today its two literals and the separator concatenate to {"frame": 2, "read": "Canvas/Dialog"}, a line break, and {"frame": 2, "read": "Canvas/Nothing"}. With the new play() the two arguments give the same text plus one more line break at the end. The read of Canvas/Nothing is still on line 2, so the expected warning text still matches. The four-event script in the click test behaves the same way: the click on QuitButton is the second argument and therefore line 2.

The final line break is the one difference in the text that reaches the parser, and it applies to one-event scripts too: {"frame": 3, ...} now arrives with '\n' after it. That is harmless, because the script format skips blank lines, so even an empty remainder after the last break yields no event. Omitting it would need a check for the first or last argument in the fold, which buys nothing here. The event count therefore stays the same, and so do finished() and the appliedCount() of 1 that the test with the waiting Escape key checks.

One weakness remains, and I accept it. If someone leaves out a comma between two arguments, the compiler still concatenates the adjacent literals, and two objects end up on one script line. Leaving out a "\n" literal has the same effect today, and the format asks for one object per line, so parseOrFail() should report such a script as a test failure either way. The gain is in reading, and I do not claim more safety than before.

The VirtualInput::of(engine) call at the top of play() has to stay ahead of the player's installation, because its comment explains that the player must be added second. Joining the lines touches neither object, so I place it between the two steps. No new test is needed. The tests that expect "line 2" already pin the numbering, and EventsDueTogetherApplyInFileOrder pins the order: it needs Fire1's press before its release for the button to read up on the next frame.

@@ -177,10 +177,15 @@
   // Null until play() runs, so a test must call play() before using it.
   InputScriptPlayer* player = nullptr;
 
-  void play(const std::string& script) {
+  // Takes the script one line per argument, so an argument's position is the line number that
+  // log messages give. Every line is ended here, the last one included.
+  template <class... Lines>
+  void play(const Lines&... lines) {
     // VirtualInput exists before the player, so the player is added after it: its events must
     // still land before the latch.
     VirtualInput::of(engine);
+    std::string script;
+    ((script += lines, script += '\n'), ...);
     player = &InputScriptPlayer::install(engine, parseOrFail(script));
   }
   // The frame (1-based) on which Fire1 reads down, or 0 within `frames` frames.
@@ -231,12 +236,9 @@
 
 TEST_F(ScriptTiming, EventsDueTogetherApplyInFileOrder) {
   // Press then release in one frame: a tap, read as down and then up.
-  play(R"({"frame": 2, "button": "Fire1", "state": "down"})"
-       "\n"
-       R"({"frame": 2, "button": "Fire1", "state": "up"})"
-       "\n"
-       R"({"frame": 5, "button": "Fire2", "state": "up"})"
-       "\n"
+  play(R"({"frame": 2, "button": "Fire1", "state": "down"})",
+       R"({"frame": 2, "button": "Fire1", "state": "up"})",
+       R"({"frame": 5, "button": "Fire2", "state": "up"})",
        R"({"frame": 5, "button": "Fire2", "state": "down"})");
   EXPECT_EQ(frameOfPress(10, 0.01), 2);
   // Both lines were applied in frame 2, but the release is read one frame later. A tap within a
@@ -253,8 +255,7 @@
 
 TEST_F(ScriptTiming, EachEventKeepsItsOwnTime) {
   // A game-time event waiting does not hold back a later line due by frame count.
-  play(R"({"gameTime": 100, "key": "Escape", "state": "down"})"
-       "\n"
+  play(R"({"gameTime": 100, "key": "Escape", "state": "down"})",
        R"({"frame": 2, "button": "Fire1", "state": "down"})");
   EXPECT_EQ(frameOfPress(5, 0.01), 2);
   // Only the press has been applied. The Escape line wants 100 s of game time and five frames of
@@ -264,8 +265,7 @@
 }
 
 TEST_F(ScriptTiming, ReportsOnceWhenFinished) {
-  play(R"({"frame": 2, "axis": "Horizontal", "value": 0.5})"
-       "\n"
+  play(R"({"frame": 2, "axis": "Horizontal", "value": 0.5})",
        R"({"frame": 4, "key": "E", "state": "down"})");
   ScopedLogCapture log;
   // Stops at frame 3, between the two events. The axis set in frame 2 still reads 0.5, so a
@@ -290,12 +290,9 @@
       test::addPanel(engine, dialog, "StartButton", {500, 300}, {200, 80}).addComponent<Button>();
   int clicks = 0;
   button->addClickListener([&] { ++clicks; });
-  play(R"({"frame": 2, "click": "Canvas/StartDialog/StartButton"})"
-       "\n"
-       R"({"frame": 3, "click": "Canvas/StartDialog/QuitButton"})"
-       "\n"
-       R"({"frame": 4, "pointer": [600, 340], "state": "down"})"
-       "\n"
+  play(R"({"frame": 2, "click": "Canvas/StartDialog/StartButton"})",
+       R"({"frame": 3, "click": "Canvas/StartDialog/QuitButton"})",
+       R"({"frame": 4, "pointer": [600, 340], "state": "down"})",
        R"({"frame": 5, "pointer": [600, 340], "state": "up"})");
   ScopedLogCapture log;
   // Covers the click by path in frame 2 and the one on a missing object in frame 3. The latter
@@ -333,9 +330,7 @@
   // lies under the same dialog.
   dialog.transform().find("Hidden")->object().setActive(false);
   test::addPanel(engine, dialog, "Count", {0, 0}, {100, 20}).addComponent<Text>()->text = "3";
-  play(R"({"frame": 2, "read": "Canvas/Dialog"})"
-       "\n"
-       R"({"frame": 2, "read": "Canvas/Nothing"})");
+  play(R"({"frame": 2, "read": "Canvas/Dialog"})", R"({"frame": 2, "read": "Canvas/Nothing"})");
   ScopedLogCapture log;
   // Both reads fall in frame 2. The second finds no object and gives a warning with its script
   // line, while the texts of the first are still logged.
